The cp -r part of the VMFS6 command-line test looks up each file it expects and the empty folder, but it ignores anything else the copy leaves behind. A stray file or folder in the target would pass in all four layouts. The test should require the copied tree to match the volume's tree, and should name any path that is extra or missing.

After cp -r, the test calls test::forEachSpecFile over image.spec.root and runs expectFile on each described file below out/Root. It then checks that out/Root/empty is a directory. Each of these checks starts from a path that is already expected and looks it up on disk. Nothing starts from the disk and asks whether a path belongs there, so the test only shows that the target contains the volume's tree, not that it equals it.

Suppose the copy also wrote out/Root/.fdc.sf, a metafile that belongs under /Metafiles. The present lines never open that path, so the test passes. The same holds for a leftover such as out/Root/many/entry0.txt.part, or for a second notes.txt placed directly in out next to Root. With the new check, the walk of out yields "/Root/.fdc.sf", which the volume's description does not contain, and the failure message begins with that path. For a correct copy, the walk yields entries such as "/Root/notes.txt" and "/Root/empty/", both of which are expected, so nothing is reported.

The expected side need not be described again. The test already has want, the map from folder to names, which is built from the same description and probably serves the ls -R comparison earlier in the test. Reusing it ties the copy to the same expectation as the listing. I could build a second map from the disk and compare the two with one EXPECT_EQ, but the folder many has forty entries, and a printed dump of two nested maps makes one stray name hard to find. I prefer to flatten both sides into sets of paths and report each difference on its own line. EXPECT_TRUE suits this better than an ASSERT, because one run then shows all the differences.

The kind of each entry matters as well as its name. I mark a folder with a trailing slash in both sets, so a file that arrives as a folder, or the reverse, shows up as one missing path and one extra path. On the expected side, a name is a folder exactly when its full path is itself a key of want, so the slash form is added from the key and the plain form is skipped. An empty folder needs no special treatment, because it has its own key with no names. The walk starts at out rather than out/Root, so that entries beside Root are caught too. The outputs of cat go directly into the temporary folder and not below out, so they do not interfere.

The byte comparison through expectFile stays as it is, since the new check says nothing about content. The explicit check on out/Root/empty also stays. The comparison relies on cp -r writing only the tree itself, with no report or index file in the target. The existing comment, "the whole tree, names kept", suggests this, and a failure here would be worth knowing about.

@@ -72,6 +72,29 @@
     }
 }
 
+// What lies below top on disk is the tree of want (folder -> names) and
+// nothing else. Folders end in "/" here, so a file in a folder's place shows.
+void expectCopiedTree(const fs::path &top, const std::map<std::string, std::set<std::string>> &want) {
+    std::set<std::string> wanted;
+    for (const auto &[folder, names] : want) {
+        wanted.insert(folder + "/");
+        for (const std::string &name : names) {
+            const std::string path = folder + "/" + name;
+            if (want.count(path) == 0)
+                wanted.insert(path);
+        }
+    }
+    std::set<std::string> got;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = "/" + entry.path().lexically_relative(top).generic_string();
+        got.insert(entry.is_directory() ? path + "/" : path);
+    }
+    for (const std::string &path : wanted)
+        EXPECT_TRUE(got.count(path) != 0) << path << " is missing from the copy";
+    for (const std::string &path : got)
+        EXPECT_TRUE(wanted.count(path) != 0) << path << " is in the copy but not in the volume";
+}
+
 class Vmfs6Cli : public ::testing::TestWithParam<test::V6Layout> {};
 
 TEST_P(Vmfs6Cli, PartsListCatAndCopyOut) {
@@ -117,6 +140,8 @@
         expectFile(dir / "out" / ("Root" + path), node, image.built.files.at(path));
     });
     EXPECT_TRUE(fs::is_directory(dir / "out/Root/empty"));
+    // Nothing beyond the volume's tree, neither inside Root nor beside it.
+    expectCopiedTree(dir / "out", want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Vmfs6Cli,
